When Windows runs short of GDI resources, a bitmap can end up with paintable pixels but no working device context, and the measured height of empty text can be garbage. Such a bitmap should be reported as a failed allocation, and the unmeasurable height should be 0.

CreateSurface checks CreateDIBSection, but neither of the two GDI calls after it. If CreateCompatibleDC fails, s->dc is null and SelectObject has nothing to select into. If only SelectObject fails, the DC exists but does not hold the DIB. In both cases the function still sets *pixels and returns a Surface that looks healthy. TBitmap::Handle is documented as an HDC with the DIB selected, so text drawn through it would probably vanish while lines and fills still appear.

I treat both failures like the failed DIB section just above them and return null. TBitmap already passes nullptr for a zero or negative size, so null is a result it has to cope with anyway. Keeping the pixels without a usable DC would preserve some painting, but it hides the failure. The cost is that a bitmap which today gets pixels in this situation ends up empty. Both calls have to succeed before the Surface is allocated, so the failure path only has to delete the DC, if there is one, and then the bitmap. The DIB is not selected anywhere at that point, so DeleteObject can free it.

The other weak spot is in measuring empty text. tm is declared without an initialiser, and the result of GetTextMetricsW is ignored, so a failure copies an indeterminate tmHeight into sz.cy. TextHeight passes that number on to layout code. I use 0 as the height in that case, because it is predictable.

For a 100 by 20 surface where CreateCompatibleDC fails, the present code returns a non-null Surface with a null dc; afterwards it returns null and leaves *pixels untouched. For L"" with a tmHeight of 13, the height is 13 both before and after. If the metrics call fails, it changes from an arbitrary value to 0. GDI failures are hard to provoke in a test, so tests should mainly pin the working paths: a created surface still has its pixels and DC, and empty text still gets the font's height.

@@ -73,10 +73,19 @@
   // belongs to the DIB and is freed with it in DestroySurface.
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) return nullptr;
+  // Without a DC that holds the DIB, the pixels could be painted but text would be lost. Either
+  // failure therefore returns null as well, and the DIB is freed here.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = dc ? SelectObject(dc, bmp) : nullptr;
+  if (!old) {
+    if (dc) DeleteDC(dc);
+    DeleteObject(bmp);
+    return nullptr;
+  }
   auto* s = new Surface;
-  s->dc = CreateCompatibleDC(nullptr);
+  s->dc = dc;
   s->bitmap = bmp;
-  s->old = SelectObject(s->dc, bmp);
+  s->old = old;
   *pixels = static_cast<uint32_t*>(bits);
   return s;
 }
@@ -104,8 +113,8 @@
     // Empty text has no extent, so the font's height from its metrics is reported instead.
     if (text.empty()) {
       TEXTMETRICW tm;
-      GetTextMetricsW(dc, &tm);
-      sz.cy = tm.tmHeight;
+      // A failed call leaves tm unset, so the height is 0 then.
+      sz.cy = GetTextMetricsW(dc, &tm) ? tm.tmHeight : 0;
     }
   }
   if (screen) ReleaseDC(nullptr, screen);
